The sprite tests draw UI elements placed by their centre only, although an element can also be placed by its top-left or top-right corner. A mistake in either corner placement would shift elements on screen without failing a sprite drawing test. Please cover all three anchors by checking which window pixels an element really fills, with a position and size that would also expose mixed-up axes.

The helper centredElement sets `e.anchor = 2` and `e.x = 0.5`, so an element built with it is always placed by its middle unless the caller changes the anchor. The UiAnchor enum defines two more values: anchorTopLeft, where x and y place the top-left corner, and anchorTopRight, where they place the top-right corner. The default anchor of a UiElement is anchorTopLeft, so screens probably rely on it a lot. If drawUiSprite treated anchorTopRight like anchorTopLeft, an element drawn through centredElement as it stands would look exactly the same.

I want to check this on the framebuffer. Calling uiRectangle directly would be cheaper, but it would only test the computed rectangle and not the projection and quad that put it on screen. Single pixelAt probes are also possible, but three anchors would need many hand-picked points. litPixels already returns the bounding box of the bright pixels with y downward, which is the direction UI coordinates use. A small helper, expectLitRectangle, can therefore compare that box with an expected corner and size. centredElement can stay as it is, because the new test can override the anchor, position and size on the element it returns.

The test uses x 0.25, y 0.75, width 0.2 and height 0.1. In the 1280 x 720 window the anchor point is pixel (320, 540) and the element measures 256 x 72. With anchorTopLeft the rectangle starts at (320, 540). With anchorTopRight it starts at (64, 540), and with anchorCentre at (192, 504). Treating top-right as top-left would give a minX of 320 instead of 64, which fails clearly. A placement at the middle of the window would hide swapped x and y fractions, whereas 0.25 and 0.75 do not. The unequal width and height fractions do the same for the size. All three rectangles lie fully inside the window, so clipping does not affect the result.

The element uses the texture from cellSheet. Its cells are opaque and have a blue value of 200, well above the default litPixels threshold of 40, so the whole quad counts as lit. The last covered column is `left + width - 1`, and the last row follows the same rule. I allow one pixel on each edge because the sizes are floats and rasterisation at a boundary may round either way. A bounding box alone would also accept an outline or two stray corners. The helper therefore requires at least `(width - 2) * (height - 2)` lit pixels, which is the smallest full rectangle the edge tolerance permits.

Each anchor needs its own clear before the draw, otherwise the box would include the previous rectangle. A SCOPED_TRACE with the anchor value shows which case failed. Nothing in the drawing code has to change, since the expected values follow from the documented meaning of the anchors and of the size fractions.

@@ -54,6 +54,16 @@
   EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
 }
 
+// The lit pixels fill the rectangle with this top-left corner and size, each edge within a pixel.
+void expectLitRectangle(int left, int top, int width, int height) {
+  const PixelBox box = litPixels(windowWidth, windowHeight);
+  EXPECT_NEAR(box.minX, left, 1);
+  EXPECT_NEAR(box.maxX, left + width - 1, 1);
+  EXPECT_NEAR(box.minY, top, 1);
+  EXPECT_NEAR(box.maxY, top + height - 1, 1);
+  EXPECT_GE(box.lit, (width - 2) * (height - 2));
+}
+
 UiElement centredElement(int32_t texture) {
   UiElement e;
   e.anchor = 2;
@@ -108,6 +118,28 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawUiSprite(sheet);
     expectNear(pixelAt(640, 360), cellColour(frame));
+  }
+}
+
+TEST(SpriteDraw, UiElementIsPlacedByItsAnchor) {
+  ASSERT_TRUE(prepareRenderer());
+  // Anchor point at pixel (320, 540), size 256 x 72: unequal, so that mixed-up axes show.
+  UiElement e = centredElement(static_cast<int32_t>(cellSheet()));
+  e.x = 0.25;
+  e.y = 0.75;
+  e.width = 0.2f;
+  e.height = 0.1f;
+  struct Case {
+    int32_t anchor;
+    int left, top;
+  };
+  for (const Case& c : {Case{anchorTopLeft, 320, 540}, Case{anchorTopRight, 64, 540},
+                        Case{anchorCentre, 192, 504}}) {
+    SCOPED_TRACE(c.anchor);
+    e.anchor = c.anchor;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawUiSprite(e);
+    expectLitRectangle(c.left, c.top, 256, 72);
   }
 }
 
